The list's input handlers repeat themselves. Unpacking the mouse position, testing it against the client area, selecting the row under the mouse and repainting a row are each spelled out in several places. The arrow and page keys each carry their own bound, and each scroll code makes its own SetTopIndex call. Paint asks the same selection question three times. A correction made in one copy is easily missed in another. Each of these should be decided in one place, with selection, scrolling, painting and mouse behaviour exactly as today. The misleading comment about keys pressed with nothing selected should be corrected too.

The handlers of this list are short, but they share several small steps that are written out again each time. WMMouseMove, WMLButtonDown and WMLButtonUp each build a POINT from GET_X_LPARAM and GET_Y_LPARAM. WMMouseMove, WMLButtonUp and ItemAtPos each fetch ClientRect and pass it to PtInRect. WMMouseMove and WMLButtonDown both ask ItemAtPos for a row and call SetItemIndex only when the answer is not negative. None of this is wrong today, but the copies have to be kept in step by hand.

SetItemIndex has the same trouble on the painting side. It invalidates the old row, changes itemIndex_, calls EnsureVisible and then invalidates the new row. The two invalidations are identical four-line blocks, including the check that the window exists and that the index is not -1. What matters in that function is the order of the steps, and the repeated blocks hide it.

WMKeyDown mixes two questions in one switch: how far a key moves the selection, and where the movement has to stop. Every case carries its own std::max or std::min, so the bounds appear four times. WMVScroll has a similar shape, because four of its cases differ only in the amount added to topIndex_ and still each make a separate SetTopIndex call. The thumb case makes a fifth.

I want each of these decisions to stand once. The header declares the class and has to stay as it is, so new private members are not available. Free functions in the existing unnamed namespace are the natural home. They can work through the public interface of the list, which offers ItemAtPos, ItemRect and SetItemIndex, and through HandleAllocated, Handle and ClientRect from the framework's controls. Nothing becomes visible outside this source file.

For the mouse I use three helpers. MousePoint turns a message into a client point, InClientArea answers whether a point lies in a control's client rectangle, and SelectRowAt selects the row at a point if there is one. I keep InClientArea separate from ItemAtPos on purpose. A point in the empty space below the last row is inside the client area but has no row, and both WMMouseMove and WMLButtonUp care about the area and not the row when they deal with the opening press and the release.

The order inside WMLButtonUp must not move. It reads pressPending_ into pending before ReleaseCapture, because the resulting WM_CAPTURECHANGED clears the flag. I leave those lines alone and only join the two early returns that follow into one condition. When pending is true the function returns without testing the point, as it does now, and when the point is outside the client area it returns before copying itemIndex_ and combo_.

InvalidateRow takes over both checks, so it can be called with -1 or before the window exists and then does nothing. In SetItemIndex the first call still comes before the assignment and before EnsureVisible, since ItemRect depends on the scroll position. The second call still comes after EnsureVisible, when the position is final. Moving from row 2 to -1, for example, invalidates row 2 and then nothing, which is what the two guarded blocks do at present.

For the keyboard I separate the distance from the bounds. KeyStep reports -1 and 1 for the arrow keys, and for the page keys one row less than the number of visible rows in either direction. It answers false for any other key. I prefer a bool with an output parameter to treating a step of 0 as "not my key", because 0 is a real answer: with a single visible row a page key moves by 0, and today that still reaches SetItemIndex and SelectionChanged. Returning early there would stop the control from being told the selection.

The handler then applies one std::clamp from 0 to Count() - 1. This gives the same result as the separate bounds, because the starting row is already valid. A step upwards can only fall below 0 and a step downwards can only pass the last row, so the extra side of the clamp never takes effect. The early return for an empty list stays in front, so the upper bound is never below the lower one.

Take 8 visible rows with row 10 selected. At present VK_PRIOR computes 10 - 8 + 1, which is 3, and with the step it is 10 + (1 - 8), also 3. In a list of 15 strings VK_NEXT computes 17 and is limited to 14 by std::min today; the new handler adds 7 to 10 and the clamp gives 14 as well.

The comment in WMKeyDown says that with nothing selected the top string is selected first. The code does not do that for every key: with itemIndex_ at -1 and topIndex_ at 4, VK_DOWN starts from row 4 and selects row 5, provided that row exists. Changing the result would be a visible change of behaviour and does not belong in a simplification. I therefore keep the result and reword the comment to say that the step counts from the top string.

In WMVScroll I compute the wanted top in a local and call SetTopIndex once after the switch. The default case has to become a return instead of a break, so that a scroll code the list does not handle still leads to no SetTopIndex call at all. With topIndex_ at 5 and a page of 8, SB_PAGEUP passes -3 to SetTopIndex both before and after, so whatever limiting happens there receives the same value. The thumb codes still take their position from ScrollMessageThumbPos.

Paint gets the smallest change. The comparison of i with itemIndex_ decides the odSelected state, the brush colour and the font colour, so I name it once as selected. All three uses come before combo_->DrawItem is called, so a drawing handler that changes the selection cannot make the local value differ from what the comparisons give now. The next row compares again.

A test should pin down the places where a slip would be easy. For the keys these are both ends of the list, a page key with one visible row, an unhandled key, and VK_DOWN with nothing selected. For the mouse they are a move below the last row, which must keep the selection but still clear the pending press, and a release outside the client area, which must choose nothing. For scrolling it is enough to check each step code and that an unrelated code leaves the top row where it is. The combo calls Fill, Measure, RowsHeight and Resized on the list, and none of these changes its signature or its meaning.

@@ -41,6 +41,53 @@
 // Must equal the thickness of the frame WMNCPaint draws, since WMNCCalcSize reserves this much on
 // each side.
 constexpr int kDropDownListBorder = 2;
+
+// The position a mouse message carries, in client coordinates.
+POINT MousePoint(const TMessage& Message) {
+  return POINT{GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam)};
+}
+
+// True also in the empty space below the last row, where ItemAtPos finds nothing.
+bool InClientArea(TControl& Control, POINT P) {
+  RECT client = Control.ClientRect();
+  return PtInRect(&client, P) != FALSE;
+}
+
+// Does nothing for -1, the index of no selection, or while the list has no window.
+void InvalidateRow(TdxBarDropDownListBox& List, int Index) {
+  if (Index < 0 || !List.HandleAllocated()) return;
+  RECT r = List.ItemRect(Index);
+  InvalidateRect(List.Handle(), &r, FALSE);
+}
+
+// Where there is no row the selection stays as it is.
+void SelectRowAt(TdxBarDropDownListBox& List, POINT P) {
+  const int index = List.ItemAtPos(P);
+  if (index >= 0) List.SetItemIndex(index);
+}
+
+// How many rows Key moves the selection by; false for a key the list does not handle. A step of 0
+// is a real answer: a page key gives it when only one row is visible.
+bool KeyStep(WPARAM Key, int VisibleRows, int& Step) {
+  switch (Key) {
+    case VK_UP:
+      Step = -1;
+      return true;
+    case VK_DOWN:
+      Step = 1;
+      return true;
+    // A page step keeps one row in common with the last page: with 8 visible rows, row 10 leads to
+    // row 3 here and to row 17 for VK_NEXT.
+    case VK_PRIOR:
+      Step = 1 - VisibleRows;
+      return true;
+    case VK_NEXT:
+      Step = VisibleRows - 1;
+      return true;
+    default:
+      return false;
+  }
+}
 }
 
 TdxBarDropDownListBox::TdxBarDropDownListBox(TdxBarCustomCombo* ACombo) : TCustomControl(nullptr), combo_(ACombo) {
@@ -98,8 +145,7 @@
 }
 
 int TdxBarDropDownListBox::ItemAtPos(POINT P) {
-  RECT client = ClientRect();
-  if (!PtInRect(&client, P)) return -1;
+  if (!InClientArea(*this, P)) return -1;
   int y = P.y + tops_[topIndex_];
   // The first offset beyond y belongs to the row after the one hit. With offsets 0, 16, 32, 52 and
   // row 1 on top, a click at 10 becomes 26, the search stops at 32 and the result is row 1. Below
@@ -148,16 +194,10 @@
   if (itemIndex_ == Value) return;
   // The old row is invalidated before EnsureVisible, because ItemRect depends on the scroll
   // position. If the list does scroll, SetTopIndex invalidates all of it.
-  if (HandleAllocated() && itemIndex_ >= 0) {
-    RECT r = ItemRect(itemIndex_);
-    InvalidateRect(Handle(), &r, FALSE);
-  }
+  InvalidateRow(*this, itemIndex_);
   itemIndex_ = Value;
   EnsureVisible(itemIndex_);
-  if (HandleAllocated() && itemIndex_ >= 0) {
-    RECT r = ItemRect(itemIndex_);
-    InvalidateRect(Handle(), &r, FALSE);
-  }
+  InvalidateRow(*this, itemIndex_);
 }
 
 void TdxBarDropDownListBox::UpdateScrollBar() {
@@ -183,11 +223,12 @@
   int bottom = 0;
   for (int i = topIndex_; i < Count() && bottom < client.bottom; ++i) {
     RECT r = ItemRect(i);
+    const bool selected = i == itemIndex_;
     TOwnerDrawState state;
-    if (i == itemIndex_) state.Include(odSelected);
+    if (selected) state.Include(odSelected);
     // The colours are set before DrawItem so that the combo draws with them.
-    canvas->Brush()->SetColor(i == itemIndex_ ? clHighlight : clWindow);
-    canvas->Font()->SetColor(i == itemIndex_ ? clHighlightText : clWindowText);
+    canvas->Brush()->SetColor(selected ? clHighlight : clWindow);
+    canvas->Font()->SetColor(selected ? clHighlightText : clWindowText);
     combo_->DrawItem(i, r, state);
     bottom = r.bottom;
   }
@@ -203,44 +244,23 @@
 
 void TdxBarDropDownListBox::WMKeyDown(TMessage& Message) {
   if (Count() == 0) return;
-  // With nothing selected the top string is selected first.
-  int index = itemIndex_ < 0 ? topIndex_ : itemIndex_;
-  int page = VisibleRows();
-  switch (Message.WParam) {
-    case VK_UP:
-      index = std::max(index - 1, 0);
-      break;
-    case VK_DOWN:
-      index = std::min(index + 1, Count() - 1);
-      break;
-    // A page step keeps one row in common with the last page: with 8 visible rows, row 10 leads to
-    // row 3 here and to row 17 for VK_NEXT.
-    case VK_PRIOR:
-      index = std::max(index - page + 1, 0);
-      break;
-    case VK_NEXT:
-      index = std::min(index + page - 1, Count() - 1);
-      break;
-    default:
-      return;
-  }
-  SetItemIndex(index);
+  int step = 0;
+  if (!KeyStep(Message.WParam, VisibleRows(), step)) return;
+  // With nothing selected the step counts from the top string.
+  const int from = itemIndex_ < 0 ? topIndex_ : itemIndex_;
+  SetItemIndex(std::clamp(from + step, 0, Count() - 1));
   SelectionChanged();
 }
 
 void TdxBarDropDownListBox::WMMouseMove(TMessage& Message) {
-  POINT p{GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam)};
-  RECT client = ClientRect();
+  const POINT p = MousePoint(Message);
   // Once the mouse has been inside the list, the release of the opening press counts as a choice.
-  if (pressPending_ && PtInRect(&client, p)) pressPending_ = false;
-  int index = ItemAtPos(p);
-  if (index >= 0) SetItemIndex(index);
+  if (pressPending_ && InClientArea(*this, p)) pressPending_ = false;
+  SelectRowAt(*this, p);
 }
 
 void TdxBarDropDownListBox::WMLButtonDown(TMessage& Message) {
-  POINT p{GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam)};
-  int index = ItemAtPos(p);
-  if (index >= 0) SetItemIndex(index);
+  SelectRowAt(*this, MousePoint(Message));
   // With the capture the release arrives here even when the mouse has left the list.
   SetCapture(Handle());
 }
@@ -249,10 +269,7 @@
   // Read before ReleaseCapture, which sends WM_CAPTURECHANGED, and that handler clears the flag.
   bool pending = pressPending_;
   ReleaseCapture();
-  if (pending) return;
-  POINT p{GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam)};
-  RECT client = ClientRect();
-  if (!PtInRect(&client, p)) return;
+  if (pending || !InClientArea(*this, MousePoint(Message))) return;
   // Copied to locals because this list may no longer exist after the closing loop, and its fields
   // must not be touched from then on.
   int index = itemIndex_;
@@ -276,27 +293,30 @@
 void TdxBarDropDownListBox::WMCaptureChanged(TMessage&) { pressPending_ = false; }
 
 void TdxBarDropDownListBox::WMVScroll(TMessage& Message) {
-  int page = VisibleRows();
+  const int page = VisibleRows();
+  int top = topIndex_;
   switch (LOWORD(Message.WParam)) {
     case SB_LINEUP:
-      SetTopIndex(topIndex_ - 1);
+      top -= 1;
       break;
     case SB_LINEDOWN:
-      SetTopIndex(topIndex_ + 1);
+      top += 1;
       break;
     case SB_PAGEUP:
-      SetTopIndex(topIndex_ - page);
+      top -= page;
       break;
     case SB_PAGEDOWN:
-      SetTopIndex(topIndex_ + page);
+      top += page;
       break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION:
-      SetTopIndex(ScrollMessageThumbPos(Handle(), SB_VERT, Message.WParam));
+      top = ScrollMessageThumbPos(Handle(), SB_VERT, Message.WParam);
       break;
     default:
-      break;
-  }
+      return;
+  }
+  // May lie outside the list after a step; SetTopIndex keeps it in range.
+  SetTopIndex(top);
 }
 
 void TdxBarDropDownListBox::WMMouseWheel(TMessage& Message) {
